The options of a segmented control are announced to screen readers as radio buttons, but the control does not give them the keys of a radio group: an arrow key never chooses an option. With a segment focused, Left or Up should choose the option before it, Right or Down the one after it, and Home or End the first or last. Focus should follow, and disabled options should be passed over. With no option further that way, the key should do nothing. Keys held with Ctrl, Shift or Alt should behave as now, and moving onto the option already chosen should not store it again.

Each segment is a `TovanelButton` whose accessible role is set to `QAccessible::RadioButton`, so a screen reader user is told that this is a choice among radio buttons. The convention for such a group is that the arrow keys move the choice. Nothing where the button is set up deals with keys: it gets a size policy, a role, a name, a text and painted content. Choosing is described in terms of a click, which writes the value and then goes through `selectionChanged`.

What an arrow key does today therefore comes from the button class. As far as I know, `QAbstractButton` handles the arrows of an ungrouped button by moving focus along the tab order, without clicking anything. So a user with focus on the first of three segments who presses Right probably lands on the second, but the binding keeps the first value and the pill stays put.

The key has to be caught before the button handles it. Handling it in the control itself would be too late, because a parent gets a key press only when the focused child ignores it, and I expect the button to accept the arrows. An event filter on each segment sees the key first. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The control's public interface does not change.

I considered putting the buttons in a `QButtonGroup` or making them auto-exclusive, since Qt then navigates between them itself. That navigation is tied to checkable buttons and their checked state, while this control takes its selection from the binding and passes it on through `setAccessibleSelected`. A second notion of what is chosen could drift from the stored value, for instance when a caller's write keeps the old one. The filter has no selection of its own: it asks `selectedIndex()` and otherwise calls `click()` on the target segment. The write and the re-read of the binding thus follow the same path as a mouse click.

Each filter knows the index of its segment and is parented to that button, so it needs no search and lives exactly as long as the button. Movement counts from the focused segment rather than the chosen one, because the two can differ: a user can reach an unchosen segment with Tab, or a write can be refused. Both arrow pairs work in both arrangements, as is usual for radio buttons, so the filter need not know whether the control is stacked. Left means the lower index, which matches the screen because `placeSegments` starts at `kTrackPadding` and assigns increasing x positions. It is worth a comment there that this order does not follow the layout direction.

Take three enabled options with the first chosen and focused. On Right, the present setup has no handler of its own, so nothing is written. With the filter, `target` is 0 + 1 = 1, segment 1 receives focus, and since 1 is not `selectedIndex()`, it is clicked and its value is written. If segment 1 is disabled, the loop adds `step` once more and segment 2 is chosen instead.

Now take Left on that same first segment. `target` becomes -1, the loop does not run, and the filter returns true without touching focus or value. I consume the key on purpose. If it went on to the button, focus would probably leave the control, and a held arrow key could then start changing a neighbouring segmented control. Wrapping around is the other option, but Home and End already give quick access to both ends, and stopping is easier to predict when a key repeats.

Home and End start at an end and search inwards, so a disabled first or last option is passed over too. They can lead to the focused segment itself: if it is already chosen, only `setFocus` runs and no second write happens, and if it is not, it becomes the choice. With no option chosen, `selectedIndex()` is -1, so any segment that a key reaches is clicked.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, so that one alone is accepted along with no modifier. Any other combination returns false and reaches the button as before, as does every key outside the switch. Focus is set with `Qt::TabFocusReason`, because the button takes keyboard focus by Tab and its focus ring probably depends on that reason. That still has to be checked on screen.

A test should send key presses to segments and check both the stored value and `selectedIndex()`: Right from the first, Left at the first with no write, End, and Home with the first already chosen and a write counter that stays at zero. It should also cover a disabled middle segment and Ctrl with Right, which must write nothing. A case where the write refuses the value should show the selection staying where it was. Focus itself needs an active window, so I would check it separately from the values.

@@ -1,7 +1,8 @@
 /*
  * Lays a row or a column of buttons over a painted track and marks the one whose value equals what
  * the binding reads. A click writes its value and then goes through selectionChanged, which reads
- * the binding back, so the pill follows the stored value and not the click itself. The pill has
+ * the binding back, so the pill follows the stored value and not the click itself. The arrow keys,
+ * Home and End click the segment they lead to, so they take the same way. The pill has
  * two painters: at rest the chosen segment draws it and the control adds only the shadow beneath;
  * during a slide the control draws both and the segments leave it out. Sizing, stacking and
  * placement share one measure, the widest label in the selected weight.
@@ -17,6 +18,7 @@
 #include "ui/controls/TovanelButton.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -68,6 +70,69 @@
     painter.setBrush(pillFill(scheme));
     painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
 }
+
+// The keys of a radio group, for one segment: Left and Up choose the option before it, Right and Down the one after
+// it, Home and End the first and the last. Focus goes along with the choice.
+class SegmentKeyFilter final : public QObject {
+public:
+    SegmentKeyFilter(SegmentedControl* control, int index, QObject* segment)
+        : QObject(segment)
+        , m_control(control)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; any other makes a different key of it.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        int target = 0;
+        int step = 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = m_index - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = m_index + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = m_control->count() - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        while (target >= 0 && target < m_control->count() && !m_control->segment(target)->isEnabled()) {
+            target += step;
+        }
+        // Past either end the key is used up, so a held arrow key does not wander out of the control.
+        if (target < 0 || target >= m_control->count()) {
+            return true;
+        }
+        TovanelButton* segment = m_control->segment(target);
+        segment->setFocus(Qt::TabFocusReason);
+        if (target != m_control->selectedIndex()) {
+            segment->click();
+        }
+        return true;
+    }
+
+private:
+    SegmentedControl* m_control;
+    int m_index;
+};
 
 } // namespace
 
@@ -99,6 +164,8 @@
         button->setAccessibleRole(QAccessible::RadioButton);
         button->setAccessibleName(text);
         button->setText(text);
+        // A filter, because the button would handle the arrow keys before the control sees them.
+        button->installEventFilter(new SegmentKeyFilter(this, index, button));
         button->setContent(new PaintedView(
             [text](const ViewEnvironment&) {
                 // Measured in the selected weight even when unselected, so a choice that becomes
@@ -334,7 +401,8 @@
                 kTrackPadding, kTrackPadding + index * (segmentHeight + kSegmentGap), inner, segmentHeight);
         return;
     }
-    // Equal widths; the pixels the division leaves go to the first segments.
+    // Equal widths; the pixels the division leaves go to the first segments. The order is left to right whatever
+    // the layout direction, and SegmentKeyFilter relies on it for Left and Right.
     const int room = inner - (count - 1) * kSegmentGap;
     int x = kTrackPadding;
     for (int index = 0; index < count; ++index) {
